When DPAPI refuses to protect or open a pairing file, the error carries only Windows' own text for the code. For some codes that text misleads. A user profile that is not loaded reads like a missing pairing file, and a forbidden prompt reads like a rejected new password. A key that the account cannot use is barely explained. Keep Windows' text, but add the likely cause in these three cases. Other failures should read as they do today.

`systemText` turns an error code into the text that `FormatMessageA` finds in the system's table, strips trailing line breaks, spaces and full stops, and returns the rest. That text is written for Windows as a whole and knows nothing of DPAPI. `dpapiProtect` and `dpapiUnprotect` probably both build their failure messages through this function, so whoever reads the error sees only the generic sentence.

Three codes suffer most. `ERROR_FILE_NOT_FOUND` from DPAPI usually means that the key in the user profile cannot be reached, often because the profile is not loaded. In a program that keeps one file per browser profile, a reader will look for the wrong file. `ERROR_PASSWORD_RESTRICTION` is the documented answer when protected data calls for a prompt and the caller forbids one, which the DPAPI functions here do, yet its system text talks about the rules for a new password. `NTE_BAD_KEY_STATE` is typical for data from another account or computer, or after a password reset, and its text names none of these causes.

I put the explanations in a small function, `dpapiHint`, and let `systemText` append the result in brackets. Handling it in each DPAPI function would repeat the same step, and both directions can meet a missing profile key. Replacing the system text would be worse, because people search for that sentence, and it comes in the language of the system. The hints say "may" where the code alone does not prove the cause. They give no instruction to pair again, since I would first have to check that pairing gets past an unreadable file.

On an English system, code 2 gives "The system cannot find the file specified" today. With the hint, the same sentence is followed by " (the missing file is a key in the Windows user profile, which may not be loaded, not the pairing file)". Code 13, `ERROR_INVALID_DATA`, gives "The data is invalid" both before and after, because `dpapiHint` returns an empty view for it and nothing is appended. I leave that code alone on purpose: its text already fits a damaged file.

`NTE_BAD_KEY_STATE` is declared as a signed `HRESULT` with a negative value, while the switch runs on a `DWORD`. The case label therefore needs a cast, otherwise the conversion is a narrowing one and does not compile. The hint is appended after the trimming loop, so the system's full stop is gone before the bracket opens. If Windows has no text for a code, the hint still follows whatever fallback text is there. The three cases are hard to provoke in a unit test, because they depend on the state of the account. A test through `dpapiUnprotect` can at least pin down that damaged bytes still fail without a bracketed hint, provided that Windows reports them as invalid data.

@@ -51,6 +51,26 @@
   return a;
 }
 
+// The likely cause of a DPAPI failure, for the codes whose system text misleads or says too
+// little when it is read next to a pairing file. Empty for every other code.
+std::string_view dpapiHint(DWORD code) {
+  switch (code) {
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return "this Windows account cannot use the key: the file may come from another account or "
+             "computer, or the password was reset";
+    case ERROR_FILE_NOT_FOUND:
+      // DPAPI keeps its keys in the user profile; the system text sounds like our own file.
+      return "the missing file is a key in the Windows user profile, which may not be loaded, "
+             "not the pairing file";
+    case ERROR_PASSWORD_RESTRICTION:
+      // The answer to kUIForbidden when the data was protected with a prompt.
+      return "Windows needs to show a prompt for this data, and prompts are forbidden here";
+    default:
+      return {};
+  }
+}
+
+// The system's text for the code, followed by the DPAPI hint in brackets where there is one.
 std::string systemText(DWORD code) {
   char* buf = nullptr;
   DWORD n = ::FormatMessageA(
@@ -64,6 +84,10 @@
   while (!text.empty() &&
          (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
+  }
+  const std::string_view hint = dpapiHint(code);
+  if (!hint.empty()) {
+    text.append(" (").append(hint).append(")");
   }
   return text;
 }
